The guru and advanced planners refuse problems because of strides that nothing ever steps over. A guru transform or batch dimension of length one is rejected when a stride is zero or negative, and so is an advanced problem whose lengths are all one. Yet the advanced interface already ignores the distances when `howmany` is 1. Generic callers that compute strides from shapes can easily produce such values and get no plan for a well-defined problem. Please accept these cases and plan them as if the meaningless stride were 1. Zero or negative strides that are really stepped over must still be refused.

`valid_guru_dim` asks for `d.n >= 1` and for both strides to be at least 1, whatever the length is. A stride only matters when there is a second element to reach. With `n` equal to 1 the only index is 0, so the stride is multiplied by nothing but zero. The check therefore refuses problems whose meaning is perfectly clear, and the same check covers every dimension that `valid_guru_dims` walks over.

The advanced interface is already halfway there. The last line of `valid_many` lets any `in_dist` and `out_dist` through when `m.howmany == 1`, because a single transform never uses a distance. The line above it, however, refuses a non-positive `in_stride` or `out_stride` without looking at the lengths. I want one rule for both interfaces: a step that is never taken is not a reason to refuse.

For the guru dimensions the rule is local, since each one carries its own strides: length one accepts any stride, and longer dimensions keep the present bounds. The advanced interface needs more care, because it has one stride per side for the whole transform. The loop in `fill_many_dims` works out the outer dimensions from the innermost one, probably by multiplying its stride by the row length. With lengths {4, 1} and a stride of 0, the innermost dimension never steps, but the outer one does, and it would get a stride of 0. So I relax the check only when every length is one, which is what `is_single_point` decides.

Accepting the value is not enough, because it must not reach the record. The solvers have only ever been given positive strides by these planners, and some of them probably compare strides with 1 or divide by them. I therefore store 1 in place of a stride below one, through a small helper, `stored_dim`, which both `fill_many_dims` and `widen_dims` use. It does not need to look at the length again, because validation has already refused such a stride wherever the length is greater than one.

I considered writing {1, 1, 1} for any length-one dimension, or dropping such dimensions from the guru batch altogether, as `valid_many` and its batch of one might suggest. Either would be tidier, but it would also alter records for problems that are accepted today and might lead the planner to a different solver. Replacing only the strides that used to be refused keeps today's accepted problems exactly as they are. It also means that a newly accepted problem becomes a record that a caller could already have produced by passing 1.

Take a guru batch dimension with `n` 1, `in_stride` 0 and `out_stride` 0. Today `valid_guru_dim` returns false for it, so the problem is refused; with the new rule it passes and is stored as {1, 1, 1}. With strides 0 and 3 it is stored as {1, 1, 3}, because each side is treated separately. A dimension with `n` 8 and `in_stride` 0 still fails. In the advanced interface, a rank 1 problem with length 1 and `in_stride` 0 is refused today and will be stored with an input stride of 1, while lengths {4, 1} with the same stride remain refused.

Real transforms deserve a check, since their complex side has a different length. A row of length 1 has a half spectrum of 1 / 2 + 1, which is one value, so neither side steps there either. Embeddings are a separate matter: they are still validated as before, even for a problem whose lengths are all one, so the strides derived from a stored 1 stay positive.

A test should pin down the stored strides as well as the acceptance: a unit batch dimension and a unit transform dimension with zero and negative strides, in both the `int` and 64-bit guru forms, and an advanced problem with all lengths one. It should also keep the refusals for {4, 1} with stride 0 and for longer guru dimensions, and confirm that a positive stride on a length-one dimension is stored unchanged.

@@ -83,6 +83,14 @@
         p->r2r_kinds[i] = static_cast<uint32_t>(kinds[i]);
 }
 
+// A dimension as the record stores it. Validation lets a stride below one through only where
+// the length is one: such a dimension holds a single element on each side and never steps. The
+// record then says 1, because solvers and the strides derived from it count on positive values.
+// Strides of one and above are stored as given.
+dim_record stored_dim(int64_t n, int64_t in_stride, int64_t out_stride) {
+    return {n, in_stride < 1 ? 1 : in_stride, out_stride < 1 ? 1 : out_stride};
+}
+
 // ---- Advanced (many) interface -------------------------------------------------------------
 
 // Number of complex values a real row of length n becomes in the half spectrum.
@@ -98,6 +106,16 @@
     return !(m.rank == 3 && embed[1] < m.n[1]);
 }
 
+// True when every length is one, so that no transform dimension ever steps. An innermost length
+// of one is not enough to ignore the strides: those of the outer dimensions are multiples of
+// the innermost one.
+bool is_single_point(const many_layout& m) {
+    for (int i = 0; i < m.rank; ++i)
+        if (m.n[i] != 1) return false;
+    return true;
+}
+
+// Strides and distances must be positive, except where nothing steps over them.
 bool valid_many(uint32_t kind, const many_layout& m) {
     if (m.n == nullptr || m.rank < 1 || m.rank > max_rank || m.howmany <= 0) return false;
     for (int i = 0; i < m.rank; ++i)
@@ -107,7 +125,7 @@
     const int64_t out_min = kind == kind_r2c ? half_spectrum(last) : last;
     if (!embedding_fits(m.in_embed, m, in_min) || !embedding_fits(m.out_embed, m, out_min))
         return false;
-    if (m.in_stride <= 0 || m.out_stride <= 0) return false;
+    if (!is_single_point(m) && (m.in_stride <= 0 || m.out_stride <= 0)) return false;
     return m.howmany == 1 || (m.in_dist > 0 && m.out_dist > 0);
 }
 
@@ -125,7 +143,7 @@
 bool fill_many_dims(plan_record* p, const many_layout& m) {
     const bool in_place = p->in == p->out;
     p->rank = m.rank;
-    p->dims[m.rank - 1] = {m.n[m.rank - 1], m.in_stride, m.out_stride};
+    p->dims[m.rank - 1] = stored_dim(m.n[m.rank - 1], m.in_stride, m.out_stride);
     for (int d = m.rank - 2; d >= 0; --d) {
         const int64_t il =
             m.in_embed ? m.in_embed[d + 1] : logical_length(p->kind, m, d + 1, true, in_place);
@@ -164,8 +182,11 @@
 
 // ---- Guru interfaces -----------------------------------------------------------------------
 
+// A dimension of length one never steps, so its strides may have any value; stored_dim replaces
+// those a record must not hold.
 template <class Dim> bool valid_guru_dim(const Dim& d) {
-    return d.n >= 1 && d.in_stride >= 1 && d.out_stride >= 1;
+    if (d.n == 1) return true;
+    return d.n > 1 && d.in_stride >= 1 && d.out_stride >= 1;
 }
 
 template <class Dim> bool valid_guru_dims(const Dim* dims, int count) {
@@ -176,7 +197,7 @@
 
 template <class Dim> void widen_dims(dim_record* dst, const Dim* src, int count) {
     for (int i = 0; i < count; ++i)
-        dst[i] = {src[i].n, src[i].in_stride, src[i].out_stride};
+        dst[i] = stored_dim(src[i].n, src[i].in_stride, src[i].out_stride);
 }
 
 template <class Dim>
